When every database wait slot is held and the server cannot be probed, a call waits for a slot to be freed. Today a call that arrives later can take that slot first. The waiting call is then refused after its patience, and the server is marked stuck although slots are being freed. This waiting can also run past the call's own bound. Freed slots should go to waiting calls in order of arrival. A call should keep waiting while slots keep being freed, but only within its bound, and the time spent waiting should count against that bound.

The case that matters is a call that finds every wait slot held and has no usable answer from a probe, either because `AProbe` is empty or because it returned nullopt. In the present code that call sits in `s.Freed.wait_for` with the predicate `s.Held < s.Count` for the length of the patience. If the predicate is still false at the end, the call sets `s.Stuck` and is refused. A slot therefore reaches a waiting call only if the call sees `Held` below `Count` at the moment it wakes.

Nothing reserves the slot for it. `ReleaseWaitSlot` lowers `Held` under the lock, leaves the lock and then calls `notify_one`. Between that point and the moment the woken thread has the mutex again, a call that has just arrived can lock first and raise `Held`. The woken call then finds its predicate false and goes back to sleep, with its patience still running from the start.

The consequence is worse than unfairness. When the patience runs out, the code concludes that no slot was freed and sets `Stuck`, which tells later calls at once that the database is unavailable. In this situation that conclusion is false, because a slot was freed and somebody else took it. The same happens with plain queueing: if two calls wait and one slot is freed, the second call has seen a sign of life from the server and still marks it stuck.

There is a second flaw in `BeginDatabaseWait`. It computes `left` before `TakeWaitSlot` runs and returns `WholeSeconds(left, ABound)` afterwards, so the time spent waiting for the slot is missing from the seconds handed to the driver. `WaitingSince` is set to the earlier `now`, so the clock does count that time later, but by then the driver already has too long a limit. The wait for a slot is not limited by what the call has left either.

I want an explicit line. `TDatabaseWaitSlots` gets a `Line` of waiting calls in order of arrival, and each waiter has its own condition variable and a `Granted` flag. Whoever frees a slot hands it over under the lock: `GrantFreeSlots` raises `Held` on behalf of the first waiter and wakes exactly that one. A newcomer cannot take the slot in between, because `Held` is back at its former value before the mutex is released.

Keeping the shared condition variable and adding ticket numbers would also work, but then every release has to wake all the waiters so that the right one can recognise its turn. Direct handover avoids that. The waiter lives on the stack of its own thread, which is safe because the notification is sent while the lock is held and the waiter cannot return from its wait before it has that lock again.

Patience needs a new starting point. I record `LastFreed` on every release and let a waiter's patience run from the later of its own arrival and `LastFreed`. A waiter further back does not have to be woken when a slot goes to a call in front of it. When its timer expires it works out the limit again, and it continues if a slot was freed in the meantime. Any release counts, whether the server answered or the holder's call simply ended, because `ReleaseWaitSlot` already clears `Stuck` in both cases.

Patience that can start again needs a hard limit, otherwise a steadily moving line could keep a call for as long as it likes. The natural limit is the call's own bound, so `TakeWaitSlot` receives `now + left` as a deadline. If the deadline comes first, the call is refused with the same `RefuseWaitSlot` error as before, but `Stuck` stays as it is. A call that had only a fraction of a second left has learned nothing about the server, and it should not speak for the whole process.

A refused call must also keep the time it spent in line as spent. Otherwise a caller that tries again would get the same allowance each time, and the line can now take much longer than one patience. `NoteDatabaseWaited` does exactly this, since it adds to `Unanswered` inside a call, so I use it just before the refusal. As far as I know the script executor asks `DatabaseCallBoundSpent`, so it should notice a bound that was used up in line.

Take one slot, a patience of 1000 ms and a bound of 20 s, with call A holding the slot and B and C arriving together at time 0. A is answered at 0.8 s and B takes the slot until 1.4 s. Under the present lines C is refused at 1.0 s and sets `Stuck`, although a slot was freed 0.2 s earlier. Under the new lines C's patience runs until 1.8 s, it receives the slot at 1.4 s, and it gets 19 s for its wait, which is 18.6 s rounded up.

Now take a call with 0.4 s left of its bound, the same patience, and a slot that is freed after 0.9 s. Today the call waits the 0.9 s, takes the slot and is given another whole second, so it ends far past its bound. With the deadline it is refused after 0.4 s, `Stuck` is not set, and its next wait finds the bound spent.

Two edge cases need care. A slot can be freed while a probe that ends in nullopt is under way, when the call is not in line yet, so `WaitInLine` calls `GrantFreeSlots` right after it joins and may receive the slot at once. A slot can also be granted at the very moment the deadline passes, and then the time left is zero or negative. `BeginDatabaseWait` returns 0 when there is no bound, so a computed 0 would be badly misread. `WholeSeconds` therefore has to clamp to at least 1, which changes nothing for any positive time left.

`SetDatabaseWaitSlots` wakes everybody today so that a larger count takes effect. With the line it calls `GrantFreeSlots` instead, which hands out as many slots as the new count allows, in order. The shared `Freed` variable then has no remaining purpose. The path where the probe answers keeps its behaviour: the call takes its slot beyond the count, and `Unanswered` is cleared. A wait that gets a slot immediately still receives the same whole seconds, because the few nanoseconds between the two clock readings disappear in the rounding up.

Tests should pin down the order first: with one slot and two calls in line, the earlier one is served first, and a third call that arrives during the release does not overtake them. They should also check that a second waiter outlasts a single patience when a slot is freed within it, and that a full patience without any release still refuses the call and makes the following one fail at once. Finally, a short remaining bound should end the time in line early without marking the server stuck, and time spent in line should show up in the seconds returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "server/SenderWorkers.h"
@@ -58,10 +59,21 @@
 };
 thread_local TDatabaseCallState tCall;
 
+// A call in line for a wait slot (WaitInLine), on the stack of its thread while it waits there.
+struct TDatabaseSlotWaiter {
+  std::condition_variable Woken;
+  // A slot was handed to the call; it is counted in Held already.
+  bool Granted = false;
+};
+
 // The slots of the calls' waits (DatabaseWaitSlotsFor).
 struct TDatabaseWaitSlots {
   std::mutex Lock;
-  std::condition_variable Freed;
+  // The calls that wait for a slot to be freed, the first come in front. While there are any,
+  // no slot is free: one that is freed is handed on under the lock (GrantFreeSlots).
+  std::deque<TDatabaseSlotWaiter*> Line;
+  // When a call last gave its slot back: the patience of the calls in line runs from then.
+  std::chrono::steady_clock::time_point LastFreed{};
   int32_t Count = -1;  // -1: not read from the environment yet; 0: no bound
   // Waits under way; beyond Count when the server answered their calls' probes.
   int32_t Held = 0;
@@ -89,9 +101,44 @@
   throw EDatabaseWaitRefused("Every request thread that may wait for the database is waiting for it" + AWhy, false, 0);
 }
 
-// Takes a slot for the call's wait (see DatabaseWaitSlotsFor); true when the server answered
-// the call's probe for it.
-bool TakeWaitSlot(const TDatabaseServerProbe& AProbe) {
+// Hands the free slots to the calls first in line; the caller holds the lock. The calls are
+// woken under it, as each waiter is gone once its thread has the lock again.
+void GrantFreeSlots(TDatabaseWaitSlots& ASlots) {
+  while (ASlots.Held < ASlots.Count && !ASlots.Line.empty()) {
+    TDatabaseSlotWaiter* first = ASlots.Line.front();
+    ASlots.Line.pop_front();
+    ++ASlots.Held;
+    first->Granted = true;
+    first->Woken.notify_one();
+  }
+}
+
+// Waits in line until a slot is handed to the call: as long as no APatience passes without a
+// slot freed (for whichever call), and not past ADeadline, the end of the call's bound. Else
+// the call is refused, and its time in line stays spent.
+void WaitInLine(TDatabaseWaitSlots& ASlots, std::unique_lock<std::mutex>& ALock, std::chrono::milliseconds APatience,
+                std::chrono::steady_clock::time_point ADeadline) {
+  const auto begun = std::chrono::steady_clock::now();
+  TDatabaseSlotWaiter self;
+  ASlots.Line.push_back(&self);
+  GrantFreeSlots(ASlots);  // one may have been freed while the call's probe was under way
+  while (!self.Granted) {
+    const std::chrono::steady_clock::time_point patient = std::max(begun, ASlots.LastFreed) + APatience;
+    if (self.Woken.wait_until(ALock, std::min(patient, ADeadline), [&] { return self.Granted; })) break;
+    const auto now = std::chrono::steady_clock::now();
+    const bool noneFreed = now >= std::max(begun, ASlots.LastFreed) + APatience;
+    if (!noneFreed && now < ADeadline) continue;  // a slot went to a call in front meanwhile
+    std::erase(ASlots.Line, &self);
+    // A call whose own bound ended first has learnt nothing of the server.
+    if (noneFreed) ASlots.Stuck = true;
+    NoteDatabaseWaited(now - begun);
+    RefuseWaitSlot({});
+  }
+}
+
+// Takes a slot for the call's wait (see DatabaseWaitSlotsFor), in line for it until ADeadline
+// at most; true when the server answered the call's probe for it.
+bool TakeWaitSlot(const TDatabaseServerProbe& AProbe, std::chrono::steady_clock::time_point ADeadline) {
   if (tCall.HoldsSlot) return false;
   TDatabaseWaitSlots& s = WaitSlots();
   std::unique_lock lock(s.Lock);
@@ -117,9 +164,10 @@
     }
     if (answers == true) {
       answered = true;
-    } else if (!s.Freed.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return s.Held < s.Count; })) {
-      s.Stuck = true;
-      RefuseWaitSlot({});
+    } else {
+      WaitInLine(s, lock, std::chrono::milliseconds(patienceMs), ADeadline);
+      tCall.HoldsSlot = true;  // counted in Held when it was handed over
+      return false;
     }
   }
   ++s.Held;
@@ -131,12 +179,11 @@
   if (!tCall.HoldsSlot) return;
   tCall.HoldsSlot = false;
   TDatabaseWaitSlots& s = WaitSlots();
-  {
-    std::lock_guard lock(s.Lock);
-    if (s.Held > 0) --s.Held;
-    s.Stuck = false;
-  }
-  s.Freed.notify_one();
+  std::lock_guard lock(s.Lock);
+  if (s.Held > 0) --s.Held;
+  s.Stuck = false;
+  s.LastFreed = std::chrono::steady_clock::now();
+  GrantFreeSlots(s);
 }
 
 // What is left of ABound for the call now (may be none or less).
@@ -149,7 +196,8 @@
 // Whole seconds of a time left, rounded up (the drivers' unit): a wait is never cut to none.
 int32_t WholeSeconds(std::chrono::steady_clock::duration ALeft, int32_t ABound) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(ALeft).count();
-  return static_cast<int32_t>(std::min<long long>(seconds, ABound));
+  // At least 1: a slot may be handed over just as the call's time ends, and 0 would be no bound.
+  return static_cast<int32_t>(std::clamp<long long>(seconds, 1, ABound));
 }
 }  // namespace
 
@@ -180,8 +228,8 @@
     s.Count = std::max<int32_t>(ASlots, 0);
     s.PatienceMs = APatienceMs < 0 ? cDatabaseWaitSlotPatienceMs : APatienceMs;
     s.Stuck = false;
-  }
-  s.Freed.notify_all();
+    GrantFreeSlots(s);
+  }
 }
 
 TDatabaseCallScope::TDatabaseCallScope() { BeginDatabaseCall(); }
@@ -225,14 +273,15 @@
   tCall.Asked = true;
   const auto left = CallTimeLeft(ABound, now);
   if (left <= std::chrono::steady_clock::duration::zero()) RefuseUnanswered(ABound);
-  if (TakeWaitSlot(AProbe)) {
+  if (TakeWaitSlot(AProbe, now + left)) {
     // The probe's answer gives back what went unanswered, not what lock conflicts spent.
     tCall.Unanswered = {};
     tCall.WaitingSince = std::chrono::steady_clock::now();
     return WholeSeconds(CallTimeLeft(ABound, *tCall.WaitingSince), ABound);
   }
+  // The time in line for the slot is part of the wait: the driver gets what is left after it.
   tCall.WaitingSince = now;
-  return WholeSeconds(left, ABound);
+  return WholeSeconds(CallTimeLeft(ABound, std::chrono::steady_clock::now()), ABound);
 }
 
 void NoteDatabaseAnswered() {
